Several renderer problems leave little or no trace in the log. A render target that cannot be made returns -1 silently, even though callers may store that value as a pass's target. A second pass with an existing name is accepted without comment. Render object indices start repeating unannounced once the pool outgrows 16 bits. The lost-object check logs just a total, so nobody can tell which pass or object is affected, or why. Please make the log identify each of these situations with enough detail to start investigating. Return values and the existing messages should stay as they are.

The four situations share one weakness: the renderer knows exactly what is wrong at that moment, but the log does not. In `CreateRenderTarget` the full-list case already logs through `VESK_CHECK_V`, while the very next failure, a null `target`, returns -1 without a word. That -1 is easy to miss, because the game's render setup assigns the result directly to a pass's `m_RenderTarget`, and the renderer treats a negative target as the screen. The visible symptom is then probably a shadow layer drawn in the wrong place, with nothing that points back to the failed creation.

A null `target` has three causes that can be told apart here: there is no `GfxDriver`, the driver has no frame buffer support, or the driver supports frame buffers and still returns null. I test them in that order, since `IsFrameBufferSupported` needs a driver to ask. Take `CreateRenderTarget(512, GTF_RGBA, "rt:shadows", true)` on a machine without frame buffers. Today it returns -1 and logs nothing at this level. Afterwards it still returns -1, but the log says that 'rt:shadows' is not created, with size 512, format 5 and the reason that frame buffers are not supported. The driver may log something of its own, which still has to be checked, but `RenderTarget_Create` receives no name, so only this function can say which target is missing.

For passes, a repeated name is legal today, and I keep it legal. The trouble is that name lookups become ambiguous: the system fetches "Main3D" by name, and `GetRenderPassByName` can return only one pass. The enumeration receives the same option a second time with a different value, so a name read from a scene may well resolve to the other pass. Refusing the second pass would change what callers get, so a log line with both identifiers is the right step. Using `GetRenderPassByName` for the test means that the warning follows the same `CName` comparison as the lookup it warns about.

In `CreateRenderObject` a new object takes `uint16_t(m_RenderObjects.size())` as its index. With 65535 objects in the pool the next index is 65535, which is still unique. With 65536 the cast gives 0, which the first object already has. Today that happens silently. I log when the size equals 65536, before the new object is appended. An equality test suits this better than a greater-than test, because the pool only grows and therefore passes that size once, whereas a greater-than test would repeat the line for every later object. The counts of waiting inserts and queued releases go into the message, because they help to separate a burst of short-lived objects from objects that are never released.

`CheckLostRenderObjects` merges two different faults into one number: an object whose mask lacks the pass's bit, and an object that is still flagged `RF_WaitingInsert` while it is already listed. Suppose the pass with identifier 4 lists object 7, whose mask is 2. Now the log says only that 1 render object is listed where it does not belong. With the new lines, a message before that total names pass 4, one object outside its mask, none waiting, and object 7 with mask 0x0002 as the first.

I considered one line per lost object, but a broken list could flood the log, so each affected pass gets one line with both counts and its first offender. An object with both faults raises both counts but adds one to `lost`, exactly as the combined condition does today. The return value and the closing total are therefore unchanged, and a healthy renderer logs nothing.

I identify the pass in that check by its identifier. It is a single bit, so it can be compared directly with the object's mask in the same message, which is the comparison a reader needs to make.

Tests should pin down the results that must not move: -1 for a failed target, a valid second pass with its own identifier for a repeated name, and an unchanged count for an object that has both faults. If a test can capture the log, it should also check that the target's name and the affected pass's identifier appear, and that a clean check logs nothing.

@@ -160,7 +160,17 @@
     VESK_CHECK_V(m_RenderTargets.size() < 127, -1, "CRenderer: no room for render target '%s'", name.c_str());
     RenderTarget* target = GfxDriver ? GfxDriver->RenderTarget_Create(size, format) : nullptr;
     if (!target)
+    {
+        // A pass that stores the -1 draws to the screen, so the log has to name the missing target.
+        const char* reason = "the driver could not make it";
+        if (!GfxDriver)
+            reason = "there is no driver";
+        else if (!GfxDriver->IsFrameBufferSupported())
+            reason = "frame buffers are not supported";
+        VeskLog(LOG_General, "CRenderer: render target '%s' is not created (size %u, format %u): %s", name.c_str(),
+                unsigned(size), format, reason);
         return -1;
+    }
     target->m_Clear = clear;
     target->m_Name = name;
     CTexture* texture = target->m_Texture;
@@ -217,6 +227,10 @@
         id = 0;
         return nullptr;
     }
+    // Allowed, but GetRenderPassByName can return only one of the passes that share a name.
+    if (const CRenderPass* existing = GetRenderPassByName(name))
+        VeskLog(LOG_General, "CRenderer: new pass '%s' (id %u) has the same name as the pass with id %u",
+                name.c_str(), 1u << m_RenderPasses.size(), unsigned(existing->m_Id));
     auto* pass = new CRenderPass;
     // The identifier comes from the count at creation: the fourth pass gets 1 << 3 = 8. Reordering
     // later does not change it.
@@ -303,6 +317,13 @@
     else
     {
         object = new RenderObject;
+        // The pool only grows, so it passes this size, and logs this, once.
+        if (m_RenderObjects.size() == size_t(UINT16_MAX) + 1)
+            VeskLog(LOG_General,
+                    "CRenderer: more than %u render objects, their indices repeat from 0 (%u wait for insertion, "
+                    "%u for release)",
+                    unsigned(m_RenderObjects.size()), unsigned(m_PendingInserts.size()),
+                    unsigned(m_PendingReleases.size()));
         index = uint16_t(m_RenderObjects.size());
         m_RenderObjects.push_back(object);
     }
@@ -438,10 +459,30 @@
 unsigned CRenderer::CheckLostRenderObjects() const
 {
     unsigned lost = 0;
-    for (CRenderPass* pass : m_RenderPasses)
-        for (RenderObject* object : pass->m_Objects)
-            if (!(object->m_Passes & pass->m_Id) || (object->m_Flags & RenderObject::RF_WaitingInsert))
-                ++lost;
+    for (const CRenderPass* pass : m_RenderPasses)
+    {
+        // An object with both faults raises both counts here but is lost only once.
+        unsigned outsideMask = 0;
+        unsigned waiting = 0;
+        const RenderObject* first = nullptr;
+        for (const RenderObject* object : pass->m_Objects)
+        {
+            const bool isOutside = !(object->m_Passes & pass->m_Id);
+            const bool isWaiting = (object->m_Flags & RenderObject::RF_WaitingInsert) != 0;
+            if (!isOutside && !isWaiting)
+                continue;
+            outsideMask += isOutside ? 1 : 0;
+            waiting += isWaiting ? 1 : 0;
+            if (!first)
+                first = object;
+            ++lost;
+        }
+        if (first)
+            VeskLog(LOG_General,
+                    "CRenderer: pass %u lists %u objects outside its mask and %u waiting for insertion; the first is "
+                    "object %u with mask 0x%04x",
+                    unsigned(pass->m_Id), outsideMask, waiting, unsigned(first->m_Index), unsigned(first->m_Passes));
+    }
     if (lost)
         VeskLog(LOG_General, "CRenderer: %u render objects are listed in passes they do not belong to", lost);
     return lost;
